The mDNS codec tests leave parts of the codec's contract unproved. The refused names are far over the 255-byte limit, so a cap that is a few bytes off still passes, as does one that rejects the longest legal name. The round trip sample sets no message id and has no authority record, and it relies on SameData without proving that SameData can report a difference. Please pin the limits on names, labels and TXT strings from both sides, cover the id and the remaining sections, reject truncated packets and label loops, and show that SameData notices a change in the fields it compares.

The codec reads packets from the network, so its tests matter most where a small mistake in a comparison changes what is accepted. The current inputs sit far from those comparisons. In the encode test, long_name is five labels of 60 bytes, which encode to 5 * 61 + 1 = 306 bytes. In the decode test, many_labels is 130 one-byte labels, which encode to 261 bytes. Both are clearly too long, and neither says exactly where the limit is.

Suppose the decoder's cap were 260 instead of 255. The name in the present many_labels packet is 261 bytes long and would still be refused, so the test would pass. If the cap were 250, the packet would also be refused, although legal names would now be lost. I want a pair of inputs around each limit: one that must pass at the limit, and one that must fail just beyond it.

For the encoder, the longest legal name can be built from three labels of 63 bytes and one of 61. That is 3 * 64 + 62 + 1 = 255 bytes, counting the length bytes and the final zero. It also exercises the largest label at the same time. Adding one character to the last label gives 256 bytes, and Encode must then fail. A TXT string follows the same pattern, because its length is carried in one byte: 255 characters survive and 256 are refused.

The existing encode test only puts bad names in a question. Names also appear as the owner of a record and as a PTR target, and these probably take a different path through the encoder. I therefore start from a PTR record that does encode and spoil one name at a time. Asserting first that the clean record encodes matters, because otherwise a later failure could come from something unrelated to the name under test.

For the decoder, one-byte labels make the arithmetic simple: n labels take 2n + 1 bytes. So 127 labels are exactly 255 bytes and must decode. To reach 256 rather than jump to 257, one label has to hold two bytes, followed by 126 one-byte labels: 3 + 252 + 1 = 256. Several packets now need such a name, so a small helper, OneByteLabels, builds it, and many_labels becomes a call to it with the same 130 labels as before.

The chain of backward pointers deserves the same treatment. Each step holds a "y" and points to the step before, and the first step points to "x". Step i therefore yields i + 1 "y" labels and the "x". Step 125 gives 127 labels and 255 bytes, while step 126 gives 128 labels and 257 bytes. The existing control only expands to "y.x.", so it does not show that a long name spread over pointers is still accepted.

Step 125 also has to stay within the other cap on a walk, the 128 pointers that the codec's header allows in one name. Its record uses one pointer to reach step 125 and then one from each of the 126 steps, which makes 127. The acceptance check is therefore safe under both caps. I compute the offset as data_at + 3 + 4 * step, because "x" with its terminator takes three bytes and every step takes four.

The codec's header also warns that pointing backward does not by itself rule out a loop, because a label can lead forward onto the pointer that led to it. A question name of 1, 'a', 0xC0, 12 does exactly this: the label is at offset 12, the pointer at offset 14, and the pointer leads back to 12. Each pointer is legal on its own terms, so only the caps end the walk. This packet belongs in the malformed table, and so does the other reserved label type, 0x80, next to the 0x40 that is already there.

The count checks in that table cover questions and answers, with Header(3, 0) and Header(0, 65535). I add one case for authorities and one for additionals. Each promises two records and supplies one complete A record, so the only thing wrong with the packet is the count. On the accepting side, a packet with one answer, two authorities and one additional, each with its own address, shows that records land in the right section and in the right order.

A hand-written table cannot reach each length check, and truncation is a cheap way to reach many of them. The sample message ends with an AAAA record, so any shorter prefix of its encoding either breaks the header, cuts a question or record, or leaves a count unfulfilled. All of these must be errors. I copy each prefix into its own vector instead of taking a view of the full buffer, so that a memory checker can notice a read past the end of the shortened packet.

SampleResponse sets flags but leaves id at its default of zero, so an encoder that forgot the id would go unnoticed. I give it 0x1234. I also add an authority record of type 99 whose data is 0, 0xC0, 12, 0xFF. If the codec ever treated unknown data as a name, those bytes would look like a terminator and a pointer, so they make a good check that the data is carried unchanged. The raw section packet checks the id on its own as well, without the encoder.

The round trip already asserts that the packet is shorter than 200 bytes, and I do not want to relax that. The additional record costs 16 bytes when its owner is compressed: two for the pointer, ten for the fixed fields and four for data. By my count the compressed sample is about 178 bytes with it, so the assertion still holds and now also covers compression of an authority's owner name.

Much of the round trip's strength rests on SameData. If it returned true for any two records, the comparisons built on it would prove nothing. The header defines it as the same name, type, class and data, with TTL and cache-flush left aside. I copy a record, change one field, and require a mismatch in both directions. I use the SRV record for the target and its three numbers, the TXT record for strings and the A record for the address, so each changed field is meaningful for its type. A copy that differs only in TTL, cache-flush and owner letter case must still match.

The last gap is the top bit of the class, which the structs store separately from klass. Wire classes of 0x8001 and 0x80FF should decode to 1 and 255 with the flag set, while 0x0001 leaves the flag clear. I check this from raw bytes because an encoder and decoder that made the same mistake would agree in a round trip. The checks I leave out are those where the contract is silent, such as bytes that follow the final record, since a test there would only fix a guess.

@@ -1,8 +1,8 @@
 /*
  * Tests the codec. Round trips through Encode and Decode check that fields survive and names are
  * compressed. Packets built byte by byte check that Decode rejects each kind of malformed input
- * and follows backward pointers. Ptr and SampleResponse build messages, while Header, Cat and
- * Fixed assemble raw packets.
+ * and follows backward pointers. Both directions are checked at the exact size limits. Ptr and
+ * SampleResponse build messages, while Header, Cat, Fixed and OneByteLabels assemble raw packets.
  */
 #include "mdns/message.h"
 
@@ -27,6 +27,7 @@
 
 Message SampleResponse() {
   Message m;
+  m.id = 0x1234;
   m.flags = kFlagResponse | kFlagAuthoritative;
   // The target "x" is replaced next with a label holding a dot and a space, checking that labels
   // travel as raw bytes.
@@ -66,6 +67,14 @@
   aaaa.rdata[0] = 0xfd;
   aaaa.rdata[15] = 2;
   m.additionals.push_back(aaaa);
+  // A type the codec does not know travels as raw data. Read as a name, these bytes would be a
+  // terminator and a pointer.
+  Record opaque;
+  opaque.name = ptr.target;
+  opaque.type = 99;
+  opaque.ttl = 120;
+  opaque.rdata = {0, 0xC0, 12, 0xFF};
+  m.authorities.push_back(opaque);
   Question q{ParseName("_http._tcp.local."), kTypePtr, kClassIn, true};
   m.questions.push_back(q);
   return m;
@@ -93,6 +102,12 @@
   }
   EXPECT_EQ(back->additionals[0].port, 8090);
   EXPECT_EQ(back->additionals[1].txt, (std::vector<std::string>{"a=1", "", "path=/send"}));
+  EXPECT_EQ(back->id, 0x1234);
+  EXPECT_TRUE(back->is_response());
+  ASSERT_EQ(back->authorities.size(), 1u);
+  EXPECT_TRUE(back->authorities[0].SameData(m.authorities[0]));
+  EXPECT_FALSE(back->authorities[0].cache_flush);
+  EXPECT_EQ(back->authorities[0].rdata, (Bytes{0, 0xC0, 12, 0xFF}));
   // "_http._tcp.local" is written once, then pointed to; "phone.local" too,
   // whatever the letter case.
   EXPECT_LT(bytes->size(), 200u);
@@ -135,6 +150,40 @@
   Name long_name(5, std::string(60, 'b'));  // 5 * 61 + 1 > 255
   m.questions[0].name = long_name;
   EXPECT_FALSE(Encode(m).ok());
+
+  // The names of a record are held to the same limits.
+  m.questions.clear();
+  const Record good = Ptr("_http._tcp.local.", "x.");
+  m.answers.push_back(good);
+  ASSERT_TRUE(Encode(m).ok());
+  m.answers[0].name = long_name;
+  EXPECT_FALSE(Encode(m).ok());
+  m.answers[0] = good;
+  m.answers[0].target = {std::string(64, 'a'), "local"};
+  EXPECT_FALSE(Encode(m).ok());
+}
+
+TEST(MdnsMessage, NamesAndTxtStringsAtTheLimitSurviveButOneByteMoreIsRefused) {
+  const std::string label(kMaxLabelLength, 'a');
+  Message m;
+  Record txt;
+  txt.name = {label, label, label, std::string(61, 'b')};  // 3 * 64 + 62 + 1 = 255
+  txt.type = kTypeTxt;
+  txt.txt = {std::string(255, 't')};
+  m.answers.push_back(txt);
+  auto bytes = Encode(m);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  auto back = Decode(*bytes);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  ASSERT_EQ(back->answers.size(), 1u);
+  EXPECT_EQ(back->answers[0].name, txt.name);
+  EXPECT_EQ(back->answers[0].txt, txt.txt);
+
+  m.answers[0].name.back() += 'b';  // 256 bytes encoded
+  EXPECT_FALSE(Encode(m).ok());
+  m.answers[0] = txt;
+  m.answers[0].txt[0] += 't';  // 256 characters
+  EXPECT_FALSE(Encode(m).ok());
 }
 
 // The id is 0 and the flags bytes 0x84 0x00 give 0x8400, kFlagResponse | kFlagAuthoritative.
@@ -167,11 +216,17 @@
           uint8_t(rdlength >> 8), uint8_t(rdlength)};
 }
 
+// A name of `count` labels "x", which takes 2 * count + 1 bytes.
+Bytes OneByteLabels(int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), {1, 'x'});
+  out.push_back(0);
+  return out;
+}
+
 TEST(MdnsMessage, DecodeRejectsMalformedPackets) {
   const Bytes local = {5, 'l', 'o', 'c', 'a', 'l', 0};
-  Bytes many_labels;  // 130 one-byte labels: over 255 bytes encoded
-  for (int i = 0; i < 130; ++i) many_labels.insert(many_labels.end(), {1, 'x'});
-  many_labels.push_back(0);
+  const Bytes many_labels = OneByteLabels(130);  // over 255 bytes encoded
   // A long name whose labels each sit behind their own backward pointer,
   // laid out in the data of an opaque record that a second record points into.
   Bytes chain = Cat({Header(0, 2), local, Fixed(99, 0)});
@@ -208,6 +263,19 @@
     EXPECT_EQ(NameToString(decoded->answers[1].name), "y.x.");
   }
 
+  // Step i yields i + 1 "y" labels and the "x". Step 125 therefore gives 127 labels, which encode
+  // to 255 bytes, and step 126 goes over the limit.
+  const auto named_by_step = [&](size_t step) {
+    const size_t at = data_at + 3 + 4 * step;
+    return Cat({chain, {uint8_t(0xC0 | (at >> 8)), uint8_t(at)}, Fixed(kTypeA, 4), {1, 2, 3, 4}});
+  };
+  {
+    auto longest = Decode(named_by_step(125));
+    ASSERT_TRUE(longest.ok()) << longest.error().message();
+    EXPECT_EQ(longest->answers[1].name.size(), 127u);
+    EXPECT_FALSE(Decode(named_by_step(126)).ok());
+  }
+
   struct Case {
     const char* what;
     Bytes packet;
@@ -223,6 +291,13 @@
       {"name over 255 bytes through pointers", chain_question},
       {"question count lies", Cat({Header(3, 0), local, {0, 12, 0, 1}})},
       {"answer count lies", Cat({Header(0, 65535), local, Fixed(kTypeA, 4), {1, 2, 3, 4}})},
+      {"authority count lies", Cat({Header(0, 0, 2), local, Fixed(kTypeA, 4), {1, 2, 3, 4}})},
+      {"additional count lies", Cat({Header(0, 0, 0, 2), local, Fixed(kTypeA, 4), {1, 2, 3, 4}})},
+      // The pointer at offset 14 leads back to the label at 12, which leads onto it again.
+      {"loop through a label", Cat({Header(1, 0), {1, 'a', 0xC0, 12, 0, 12, 0, 1}})},
+      {"other reserved label type", Cat({Header(1, 0), {0x80, 'a', 0, 0, 12, 0, 1}})},
+      // 3 + 2 * 126 + 1 bytes, one over the limit.
+      {"name of 256 bytes", Cat({Header(1, 0), {2, 'x', 'x'}, OneByteLabels(126), {0, 12, 0, 1}})},
       {"truncated record header", Cat({Header(0, 1), local, {0, 1, 0}})},
       {"truncated record data", Cat({Header(0, 1), local, Fixed(kTypeA, 4), {1, 2}})},
       {"A record of 3 bytes", Cat({Header(0, 1), local, Fixed(kTypeA, 3), {1, 2, 3}})},
@@ -239,6 +314,71 @@
     auto decoded = Decode(c.packet);
     EXPECT_FALSE(decoded.ok()) << c.what;
   }
+}
+
+TEST(MdnsMessage, DecodeAcceptsNamesAndLabelsAtTheLimit) {
+  auto name = Decode(Cat({Header(1, 0), OneByteLabels(127), {0, 12, 0, 1}}));  // 255 bytes
+  ASSERT_TRUE(name.ok()) << name.error().message();
+  ASSERT_EQ(name->questions.size(), 1u);
+  EXPECT_EQ(name->questions[0].name, Name(127, "x"));
+
+  Bytes longest_label(1 + kMaxLabelLength, 'a');
+  longest_label[0] = uint8_t(kMaxLabelLength);
+  longest_label.push_back(0);
+  auto label = Decode(Cat({Header(1, 0), longest_label, {0, 12, 0, 1}}));
+  ASSERT_TRUE(label.ok()) << label.error().message();
+  ASSERT_EQ(label->questions.size(), 1u);
+  EXPECT_EQ(label->questions[0].name, Name(1, std::string(kMaxLabelLength, 'a')));
+}
+
+// The last record ends the packet, so every shorter prefix breaks the header, a question or a
+// record. Each prefix gets its own buffer, so that a memory checker sees a read past its end.
+TEST(MdnsMessage, DecodeRejectsEveryTruncationOfAValidPacket) {
+  auto bytes = Encode(SampleResponse());
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  ASSERT_TRUE(Decode(*bytes).ok());
+  for (size_t size = 0; size < bytes->size(); ++size) {
+    const Bytes cut(bytes->data(), bytes->data() + size);
+    EXPECT_FALSE(Decode(cut).ok()) << size;
+  }
+}
+
+TEST(MdnsMessage, DecodeKeepsTheIdAndPutsEachRecordInItsSection) {
+  const Bytes a = Cat({{0xC0, 12}, Fixed(kTypeA, 4)});
+  Bytes p = Cat({Header(1, 1, 2, 1), {5, 'l', 'o', 'c', 'a', 'l', 0}, {0, 1, 0, 1},
+                 a, {10, 0, 0, 1}, a, {10, 0, 0, 2}, a, {10, 0, 0, 3}, a, {10, 0, 0, 4}});
+  p[0] = 0x12;
+  p[1] = 0x34;
+  auto m = Decode(p);
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->id, 0x1234);
+  ASSERT_EQ(m->answers.size(), 1u);
+  ASSERT_EQ(m->authorities.size(), 2u);
+  ASSERT_EQ(m->additionals.size(), 1u);
+  EXPECT_EQ(m->answers[0].rdata, (Bytes{10, 0, 0, 1}));
+  EXPECT_EQ(m->authorities[0].rdata, (Bytes{10, 0, 0, 2}));
+  EXPECT_EQ(m->authorities[1].rdata, (Bytes{10, 0, 0, 3}));
+  EXPECT_EQ(m->additionals[0].rdata, (Bytes{10, 0, 0, 4}));
+}
+
+TEST(MdnsMessage, DecodeSplitsTheTopBitFromTheClass) {
+  // Question classes 0x80FF and 0x0001, then record classes 0x8001 and 0x0001.
+  Bytes p = Cat({Header(2, 2), {5, 'l', 'o', 'c', 'a', 'l', 0}, {0, 255, 0x80, 255},
+                 {0xC0, 12, 0, 1, 0, 1},
+                 {0xC0, 12, 0, 1, 0x80, 1, 0, 0, 0, 120, 0, 4, 10, 0, 0, 1},
+                 {0xC0, 12}, Fixed(kTypeA, 4), {10, 0, 0, 2}});
+  auto m = Decode(p);
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  ASSERT_EQ(m->questions.size(), 2u);
+  EXPECT_EQ(m->questions[0].klass, kClassAny);
+  EXPECT_TRUE(m->questions[0].unicast_response);
+  EXPECT_EQ(m->questions[1].klass, kClassIn);
+  EXPECT_FALSE(m->questions[1].unicast_response);
+  ASSERT_EQ(m->answers.size(), 2u);
+  EXPECT_EQ(m->answers[0].klass, kClassIn);
+  EXPECT_TRUE(m->answers[0].cache_flush);
+  EXPECT_EQ(m->answers[1].klass, kClassIn);
+  EXPECT_FALSE(m->answers[1].cache_flush);
 }
 
 // The PTR's name is a bare pointer to offset 12. Its target is one label ended by the same
@@ -259,6 +399,36 @@
   EXPECT_EQ(NameToString(m->answers[0].target), "RestSMS._http._tcp.local.");
 }
 
+// The round trips rely on SameData, so it has to notice a change in any field it covers.
+TEST(MdnsMessage, SameDataNoticesEachFieldButNotTtlOrCacheFlush) {
+  const Message m = SampleResponse();
+  const Record& srv = m.additionals[0];
+  const Record& txt = m.additionals[1];
+  const Record& a = m.additionals[2];
+
+  Record same = a;
+  same.name = ParseName("phone.LOCAL.");
+  same.ttl = 1;
+  same.cache_flush = false;
+  EXPECT_TRUE(a.SameData(same));
+
+  // Whether a copy of `record` stops matching it, both ways round, after `change`.
+  const auto differs = [](const Record& record, auto change) {
+    Record copy = record;
+    change(copy);
+    return !record.SameData(copy) && !copy.SameData(record);
+  };
+  EXPECT_TRUE(differs(srv, [](Record& r) { r.name = ParseName("other.local."); }));
+  EXPECT_TRUE(differs(srv, [](Record& r) { r.type = 99; }));
+  EXPECT_TRUE(differs(srv, [](Record& r) { r.klass = kClassAny; }));
+  EXPECT_TRUE(differs(srv, [](Record& r) { r.target = ParseName("other.local."); }));
+  EXPECT_TRUE(differs(srv, [](Record& r) { r.priority = 9; }));
+  EXPECT_TRUE(differs(srv, [](Record& r) { r.weight = 9; }));
+  EXPECT_TRUE(differs(srv, [](Record& r) { r.port = 9; }));
+  EXPECT_TRUE(differs(txt, [](Record& r) { r.txt.back() = "path=/other"; }));
+  EXPECT_TRUE(differs(a, [](Record& r) { r.rdata.back() = 3; }));
+}
+
 TEST(MdnsMessage, NamesCompareWithoutLetterCase) {
   EXPECT_TRUE(SameName(ParseName("RestSMS.local."), ParseName("restsms.LOCAL")));
   EXPECT_FALSE(SameName(ParseName("RestSMS2.local."), ParseName("RestSMS.local.")));
